When one of the demo's D-Bus processes fails, it ends with a single line: "something of this did not happen as told". That line covers everything from a bus user that could not be added to a missing notification or a damaged body, so whoever runs the demo has to guess which expectation was not met.

A failed run should say at its end, before that line, each thing that did not happen as expected, with the expected and the actual number where something was counted. Exit statuses and the output of successful runs stay as they are.

The service, the listener and the client all end in the same place in `main`. There a single bool, `happened`, decides the exit status, and if it is false the process prints its role and "something of this did not happen as told". That sentence is true of every failure and therefore says nothing about any one of them.

The cause is how the answer is put together. `serve`, `listen`, `ask` and `play` return bools that are already conjunctions, and `main` joins them with `gorvanet_initialize() == 0`, the count of open messages, the result of the tear-down, the library's state and two counters of `Watch`. Each `&&` throws away which operand was false. By the time `main` prints its line, the numbers that would explain the failure have been compared and forgotten.

`ask` shows this best. It tests four things after the ordinary use of the interface and three more after the deliberate failures. A wrong answer, one answer too few and one undeliverable message too many all come out as the same `false`.

I want each expectation to be recorded where it is tested, with words for the case that it is not met. So I add a small `Verdict` that holds the unmet expectations as texts, and three functions that fill it. `expect` takes a condition and a text, `expect_count` compares two numbers and puts both into the text, and `expect_success` does the same for a call whose result should be 0. All three return whether the expectation held, so they can still guard the next step.

The obvious alternative is a call to `demo::failure` at each test. It needs no new type, but it scatters the explanations. The client's first group of tests runs before the heading "What failures look like", so its complaints would stand above a chapter that fails on purpose, and the reader would have to tell wanted failures from unwanted ones. With the texts collected, `conclude` prints them together at the very end, directly above the general line.

Another possibility is a distinct exit status for each cause. That would change what a caller of the process gets, and several expectations can be unmet in one run while a process has only one status. I keep `EXIT_SUCCESS` and `EXIT_FAILURE`, and the status follows from whether `unmet` is empty.

The order of side effects must not change. At present `user &&` keeps `gorvanet_initialize` and `play` from running without a bus user, and a failed start keeps `stop_on_request` from being called. Since the arguments of an `expect` on the right of `&&` or `||` are evaluated only when that operand is reached, the same short-circuiting holds in the new form. The tear-down is still tried only when `gorvanet_dbus_open_messages()` gives 0, and it still runs after a failed `play`.

The library's state needs a little thought. If messages are still open, there is no tear-down, and the library is then naturally still started. Listing the state as a further unmet expectation would only repeat the first one. So I look at `gorvaNet_base.state` only after a tear-down that gave 0. The exit status does not suffer, because in the other cases something is already in `unmet`.

The damaged rows and the other bus failures go the opposite way. Today they stand at the end of a chain that begins with `happened`, so they are not even looked at once something else has gone wrong. They are independent observations and may well be the reason for the rest, so I test them in every run.

In `ask` the second group of tests compares totals: after the deliberate failures `undeliverable` must be 1 and `unhandled` must be 2. Kept as totals, a single early problem would be listed twice, once for each chapter. I therefore keep a copy of the counters from before `fail_on_purpose` and compare only what it adds. Since the first group demands 9 answers and 0 for both counters, "0 before and 1 added" accepts the same runs as "0 before and 1 in total", and the same holds for the answers and for the two status answers.

Take a client that loses one answer in the ordinary part. A request without a response ends on this host with a report of its own, so `client.answers` is 8 and `watch.undeliverable` is 1. If the deliberate failures then go as planned, the present code compares 8 with 9, never gets as far as comparing the final 2 with 1, and prints only "client: something of this did not happen as told". The new code first prints "client: answers from the whole interface: 8 instead of 9" and "client: undeliverable messages from the whole interface: 1 instead of 0". The second chapter adds 0 answers, 1 undeliverable message and 2 status answers, so it is rightly not blamed.

The listener is simpler. If it is stopped before the client has triggered anything, `notifications` is 0 and today's output is again only the general sentence. With the change, "listener: notifications: 0 instead of 1" stands before it. In the same way, a refused message-management block, for which `gorvanet_initialize` gives 1, reads "gorvanet_initialize gave 1" after the role. The role in front of every line matters because several processes may write to one terminal.

I keep the general sentence, word for word and as the last line, since a script that runs the demo may look for it. A successful run prints nothing new, because `conclude` returns before it writes anything. The comment at the top of the program gets half a sentence about the list, and `<vector>` is included directly because `Verdict` now needs it here.

A test should pin down both sides. A full run of service, listener and client must still end with status 0 in all three and without any of the new lines. A listener that gets SIGTERM as soon as it is ready must end with status 1 and name the notification count, 0 instead of 1, ahead of the general line. A client started without a service is a useful third case: its missing answers should be listed for the ordinary use of the interface, and the exit status must still be a failure.

@@ -4,7 +4,7 @@
 //
 // The bus is that of DBUS_SYSTEM_BUS_ADDRESS, the system's by default. The service and the listener say when they are
 // ready: to whoever started them by sd_notify(3), and with a line to the file descriptor of --ready. They end with
-// SIGTERM. The exit status is 0 only if everything really happened.
+// SIGTERM. The exit status is 0 only if everything really happened; what did not is said at the end.
 
 #include "annotate.h"
 #include "client.h"
@@ -23,6 +23,7 @@
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-event.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -122,6 +123,41 @@
 
 // ---- The processes --------------------------------------------------------------------------------------------------
 
+// What was expected of this process and did not happen, in the order in which it was found.
+struct Verdict {
+    std::vector<std::string> unmet;
+};
+
+// `otherwise` says what is wrong when the expectation does not hold. All three give back whether it held.
+bool expect(Verdict &verdict, bool holds, const std::string &otherwise)
+{
+    if (!holds)
+        verdict.unmet.push_back(otherwise);
+    return holds;
+}
+
+bool expect_count(Verdict &verdict, const std::string &what, unsigned expected, unsigned counted)
+{
+    return expect(verdict, counted == expected,
+                  what + ": " + std::to_string(counted) + " instead of " + std::to_string(expected));
+}
+
+bool expect_success(Verdict &verdict, const std::string &call, int64_t result)
+{
+    return expect(verdict, result == 0, call + " gave " + std::to_string(result));
+}
+
+// Says what was not met, if anything, and gives the exit status that goes with it.
+int conclude(const Verdict &verdict, const std::string &role)
+{
+    if (verdict.unmet.empty())
+        return EXIT_SUCCESS;
+    for (const std::string &otherwise : verdict.unmet)
+        demo::failure(role + ": " + otherwise);
+    demo::failure(role + ": something of this did not happen as told");
+    return EXIT_FAILURE;
+}
+
 void say_ready(const Options &options)
 {
     sd_notify(0, "READY=1");
@@ -156,55 +192,66 @@
         gorvanet_dbus_turn(1000);
 }
 
-bool serve(const Options &options, void *user)
+void serve(const Options &options, void *user, Verdict &verdict)
 {
     demo::Service service = {.user = user};
-    if (!demo::start(service) || !stop_on_request())
-        return false;
+    if (!expect(verdict, demo::start(service), "the service could not be started") ||
+        !expect(verdict, stop_on_request(), "the event loop does not take SIGTERM"))
+        return;
     demo::step("service", "serves twelve commands, process " + std::to_string(getpid()));
     say_ready(options);
     gorvanet_dbus_run();
-    return true;
-}
-
-bool listen(const Options &options, void *user)
+}
+
+void listen(const Options &options, void *user, Verdict &verdict)
 {
     demo::Client listener = {.user = user, .carry = wait_for_answers, .name = "listener"};
-    if (!demo::start(listener) || !stop_on_request())
-        return false;
+    if (!expect(verdict, demo::start(listener), "the listener could not be started") ||
+        !expect(verdict, stop_on_request(), "the event loop does not take SIGTERM"))
+        return;
     demo::step("listener", "listens to PrefixStatus of \"service\", process " + std::to_string(getpid()));
     say_ready(options);
     gorvanet_dbus_run();
+    expect(verdict, listener.as_expected, "a notification was not what the listener expected");
     // The listener passes only with exactly one notification, the one the client's
     // `AskStateRenotification` triggers.
-    return listener.as_expected && listener.notifications == 1;
-}
-
-bool ask(const Options &, void *user, const Watch &watch)
+    expect_count(verdict, "notifications", 1, listener.notifications);
+}
+
+void ask(void *user, const Watch &watch, Verdict &verdict)
 {
     demo::Client client = {.user = user, .carry = wait_for_answers};
-    if (!demo::attach(client))
-        return false;
+    if (!expect(verdict, demo::attach(client), "the client could not be attached to the interface"))
+        return;
     demo::heading("The whole interface, process " + std::to_string(getpid()));
     demo::choose_interface(client);
     demo::use_everything(client);
-    // Taken before the deliberate failures, which would raise `undeliverable` and `unhandled`. The
+    // Tested before the deliberate failures, which raise `undeliverable` and `unhandled`. The
     // client here never subscribes, so `notifications` is not checked.
-    bool everything = client.as_expected && client.answers == demo::answered_methods && watch.undeliverable == 0 &&
-                      watch.unhandled == 0;
+    expect(verdict, client.as_expected, "an answer was not what the client had set or asked for");
+    expect_count(verdict, "answers from the whole interface", demo::answered_methods, client.answers);
+    expect_count(verdict, "undeliverable messages from the whole interface", 0, watch.undeliverable);
+    expect_count(verdict, "status answers from the whole interface", 0, watch.unhandled);
+    // Only what the failures add is counted against them, so that an earlier problem is not said twice.
+    const unsigned answers_before = client.answers;
+    const Watch before = watch;
     demo::heading("What failures look like");
     demo::fail_on_purpose(client);
     // The failures must add no answers, one undeliverable message and two status answers.
-    return everything && client.answers == demo::answered_methods && watch.undeliverable == 1 && watch.unhandled == 2;
-}
-
-bool play(const Options &options, void *user, const Watch &watch)
+    expect_count(verdict, "answers to the deliberate failures", 0, client.answers - answers_before);
+    expect_count(verdict, "undeliverable messages from the deliberate failures", 1,
+                 watch.undeliverable - before.undeliverable);
+    expect_count(verdict, "status answers to the deliberate failures", 2, watch.unhandled - before.unhandled);
+}
+
+void play(const Options &options, void *user, const Watch &watch, Verdict &verdict)
 {
     if (options.role == "service")
-        return serve(options, user);
-    if (options.role == "listener")
-        return listen(options, user);
-    return ask(options, user, watch);
+        serve(options, user, verdict);
+    else if (options.role == "listener")
+        listen(options, user, verdict);
+    else
+        ask(user, watch, verdict);
 }
 
 int32_t is_allowed(void *options, const gorvanet_dbus_sender *sender)
@@ -230,18 +277,21 @@
     gorvanet_dbus_observe(on_event, &watch);
     if (options.allowed)
         gorvanet_dbus_check_senders(is_allowed, &options);
+    Verdict verdict;
     void *user = gorvanet_dbus_add_user(options.role.c_str());
     // `user` is checked first, so neither initialization nor `play` runs if the bus user could not
     // be added.
-    bool happened = user && gorvanet_initialize() == 0 && play(options, user, watch);
-    // Tear-down is only tried when no messages are still open. It runs even if `play` failed,
-    // because `happened` is tested last.
-    happened = gorvanet_dbus_open_messages() == 0 && gorvanet_dbus_tear_down() == 0 && happened;
-    // After tear-down, the library must be back in its initial waiting state. Annotation problems
-    // or other bus failures at any point also count as failure.
-    happened = happened && gorvaNet_base.state == GORVANET_STATE_BASE_WAIT_INIT && watch.damaged == 0 &&
-               watch.other_failures == 0;
-    if (!happened)
-        demo::failure(options.role + ": something of this did not happen as told");
-    return happened ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    if (expect(verdict, user != nullptr, "the bus user could not be added") &&
+        expect_success(verdict, "gorvanet_initialize", gorvanet_initialize()))
+        play(options, user, watch, verdict);
+    // Tear-down is only tried when no messages are still open. It runs even if `play` failed. After
+    // it, the library must be back in its initial waiting state.
+    if (expect_count(verdict, "messages still open at the end", 0, gorvanet_dbus_open_messages()) &&
+        expect_success(verdict, "gorvanet_dbus_tear_down", gorvanet_dbus_tear_down()))
+        expect(verdict, gorvaNet_base.state == GORVANET_STATE_BASE_WAIT_INIT,
+               "the library is not back in its initial state");
+    // Annotation problems or other bus failures at any point also count as failure.
+    expect_count(verdict, "damaged rows in encoded bodies", 0, watch.damaged);
+    expect_count(verdict, "other failures on the bus", 0, watch.other_failures);
+    return conclude(verdict, options.role);
+}
